The palette control tests pin down only part of what the mouse handlers are told. Every mouse event they send has Ctrl held, no toolbar test uses the middle button, and a toolbar release is noted without its button, shift state or position. A wrong report there would go unnoticed. The tests should check these details for presses and releases, with each mouse button and with Shift, Ctrl and Alt alone and combined. They should also cover clicks when toolbar buttons stand side by side, clicks leaving the pressed button alone, and a press below the tabs selecting nothing.

The toolbar promises quite a precise mouse report. Its down and up handlers receive a button number, which is 1 for left, 2 for right and 4 for middle, a shift value that sums 1 for Shift, 2 for Ctrl and 4 for Alt, and a point of the toolbar. Palettes probably act on these numbers directly, so a wrong sum or a swapped button would change what a click does. I want the tests to hold that whole report in place.

The first obstacle is Send. It builds the QMouseEvent with Qt::ControlModifier written into the constructor call, so any test that goes through it can only ever see a shift of 2. A toolbar that ignored Shift and Alt completely, or even returned a constant 2, would satisfy every expectation that such events can reach. The helper's own comment admits that every event carries Control.

The second gap is in the up handler of the existing toolbar test. It takes four unnamed int parameters and records the bare word "up". The release is therefore checked for its place in the order of events, but not for its content. The down handler beside it writes all four values, so the two halves of one gesture are held to different standards without any reason that I can find in the test.

The right-button gesture in that test shows the difference. The press at 5,30 and the release at 6,31 currently give "down 2 2 5,30", "up" and "click B". If the toolbar reported the release with button 0, or with the point of the press, the recorded list would be exactly the same. With the release written out in full, the second entry has to be "up 2 2 6,31", and both of those mistakes make the comparison fail. The left release in the other button likewise becomes "up 1 2 5,60".

For Send I add a trailing parameter for the keyboard modifiers whose default is Control. The calls that already exist then build the same events as before, and the shift of 2 in their expected strings still holds. Making the argument mandatory would touch every call without testing anything more. Changing the default to no modifier would weaken the existing test, because a shift of 0 is also what a toolbar that forgot the keys would report. The comment on the helper has to change as well, since Control becomes a default and is no longer a fixed fact.

The recording itself moves into two small helpers in the anonymous namespace. MouseLine formats one event, and Listen installs the down, up and click handlers on a toolbar. Two tests need the same recording, and a second copy of the lambdas could easily drift apart from the first, which is how down and up came to differ here. Listen captures the toolbar and the vector by reference, so both must stay alive while events are sent. In both tests they are locals of the test body, so they do.

The existing test keeps its expected lines as literals instead of building them with MouseLine. If the same function produced both sides everywhere, a formatting slip such as swapped x and y would cancel itself out. With literals like "up 2 2 6,31" in one test, the format is anchored there, and the table-driven test can safely use the helper for its expectations.

That new test walks three mouse buttons against six key states: none, Shift, Ctrl, Alt, Shift with Alt, and all three together. The combined states matter because the shift value is defined as a sum. A toolbar that stopped at the first key it found would pass every single-key case and fail only on 5 or 7. Including no key at all rules out a stray constant being added.

Each pair in that test presses in the first button and releases in the second. This gives the press and the release different points, so a release that repeated the point of the press is caught. It also means that no click belongs in the list, because a click needs both halves on one button. The expected list is therefore exactly one down line and one up line, and a spurious click would show up as a third entry.

As an example, take the middle button with Shift and Alt held, on buttons 24 pixels square in a single column. Through the present Send, that gesture can be sent only with Ctrl, so a press in the middle of the first button could at best be expected as "down 4 2 12,12". With the modifiers passed in, the test expects "down 4 5 12,12" followed by "up 4 5 12,36". The 5 is the sum of 1 for Shift and 4 for Alt, and 36 is the vertical middle of the second button.

Clicks deserve a layout where the horizontal position matters too. In a single column, hit testing could ignore x altogether and still find the right button. I therefore make a toolbar two buttons wide with three buttons, so that the third starts a second row and the place beside it stays empty. Clicking each centre must give A, B and C in that order. Dragging from A to B, dragging from B to C, and pressing and releasing in the empty place must give no click at all.

For the empty place I check only that no click comes. The toolbar probably reports the down and up there as well, but that is a separate question, and I do not want this test to depend on my guess. The same test also checks that no button ends up pressed, because the toolbar shows a button pressed only when the program says so. The existing toolbar test gets the matching check for a group that already has a pressed member: after its clicks, button 2 is still released and button 3 is still pressed.

The tab strip has a comparable hole. Its test presses on the second tab and follows the order of press, permission and selection, but it never presses anywhere other than on a tab. Below the tabs lies the client area, which is still part of the strip. A press there should be reported with its point, should not ask the before-select handler, and should leave tab 2 selected. At that moment the handler would allow a selection, so a strip that wrongly tried to select something would be heard doing it.

None of this needs anything from the controls beyond what they already declare, so only the tests change. What has to be checked when they run is that the new expectations hold for the controls as they stand, above all for the middle button and for the press in the client area, which the present tests do not send. If one of them failed, it would point to a control that breaks its own description, and I would look there before loosening the check.

@@ -22,12 +22,13 @@
 
 // Builds a mouse event at a point in the widget's own coordinates and delivers it at once through
 // sendEvent. The button counts as held only on a press; a release and any other type carry no held
-// buttons. Every event carries the Control modifier, and the toolbar test expects its handlers to
-// report that as a shift of 2.
-void Send(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+// buttons. An event carries the Control modifier unless the test names others, so that a handler
+// which forgets the keys is noticed: the toolbar reports Control as a shift of 2.
+void Send(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::ControlModifier);
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -36,6 +37,27 @@
 QPoint Centre(const PixelRect& place)
 {
     return {place.left + place.width / 2, place.top + place.height / 2};
+}
+
+// One mouse event as Listen writes it down: "down 2 1 5,30" is the right button going down at
+// x 5, y 30 with Shift held.
+std::string MouseLine(const std::string& what, int button, int shift, QPoint point)
+{
+    return what + " " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(point.x()) + "," +
+           std::to_string(point.y());
+}
+
+// Writes down what the toolbar reports of the mouse, in the order it comes. The toolbar and the
+// list must both live as long as events are sent.
+void Listen(Toolbar& toolbar, std::vector<std::string>& heard)
+{
+    toolbar.SetMouseDownHandler([&heard](int button, int shift, int x, int y) {
+        heard.push_back(MouseLine("down", button, shift, QPoint(x, y)));
+    });
+    toolbar.SetMouseUpHandler([&heard](int button, int shift, int x, int y) {
+        heard.push_back(MouseLine("up", button, shift, QPoint(x, y)));
+    });
+    toolbar.SetButtonClickHandler([&toolbar, &heard](int index) { heard.push_back("click " + toolbar.Key(index)); });
 }
 
 } // namespace
@@ -101,6 +123,13 @@
     const std::string press = "press " + std::to_string(second.x()) + "," + std::to_string(second.y());
     EXPECT_EQ(heard, (std::vector<std::string>{press, "may select", press, "may select", "selected 2", "may select",
                                                "selected 2"}));
+    // A press below the tabs is reported too, but no tab lies there: nothing is asked or selected.
+    heard.clear();
+    const QPoint below = Centre(strip.ClientRect());
+    Send(strip.Widget(), QEvent::MouseButtonPress, below);
+    EXPECT_EQ(heard, (std::vector<std::string>{"press " + std::to_string(below.x()) + "," +
+                                               std::to_string(below.y())}));
+    EXPECT_EQ(strip.SelectedIndex(), 2);
     // The strip holds only two tabs, so index 3 is out of range and throws.
     EXPECT_THROW(strip.Select(3), std::exception);
 }
@@ -123,12 +152,7 @@
     EXPECT_TRUE(toolbar.Pressed(3));
 
     std::vector<std::string> heard;
-    toolbar.SetMouseDownHandler([&](int button, int shift, int x, int y) {
-        heard.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    });
-    toolbar.SetMouseUpHandler([&](int, int, int, int) { heard.push_back("up"); });
-    toolbar.SetButtonClickHandler([&](int index) { heard.push_back("click " + toolbar.Key(index)); });
+    Listen(toolbar, heard);
     // The right-button press and release both land in button 2, so they give a click of B,
     // reported after up. The left press in button 2, released at y 60 in button 3, is reported as
     // down and up but gives no click.
@@ -136,7 +160,11 @@
     Send(toolbar.Widget(), QEvent::MouseButtonRelease, {6, 31}, Qt::RightButton);
     Send(toolbar.Widget(), QEvent::MouseButtonPress, {5, 30});
     Send(toolbar.Widget(), QEvent::MouseButtonRelease, {5, 60});
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 2 2 5,30", "up", "click B", "down 1 2 5,30", "up"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 2 2 5,30", "up 2 2 6,31", "click B", "down 1 2 5,30",
+                                               "up 1 2 5,60"}));
+    // The mouse leaves the group as the program set it.
+    EXPECT_FALSE(toolbar.Pressed(2));
+    EXPECT_TRUE(toolbar.Pressed(3));
 
     // After the removal and the insertion at 1 the order is B, A, C. C's pressed state follows C
     // as it moves from 3 to 2 and back to 3.
@@ -147,6 +175,85 @@
     EXPECT_TRUE(toolbar.Pressed(3));
     // A key that names no button gives index 0.
     EXPECT_EQ(toolbar.IndexOf("Z"), 0);
+}
+
+TEST(ToolbarTest, APressAndItsReleaseBothTellTheMouseButtonAndTheSumOfTheKeysHeld)
+{
+    struct ButtonCase {
+        Qt::MouseButton button;
+        int told;
+    };
+    struct KeysCase {
+        Qt::KeyboardModifiers keys;
+        int told;
+    };
+    const std::vector<ButtonCase> buttons{{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    const std::vector<KeysCase> held{{Qt::NoModifier, 0},
+                                     {Qt::ShiftModifier, 1},
+                                     {Qt::ControlModifier, 2},
+                                     {Qt::AltModifier, 4},
+                                     {Qt::ShiftModifier | Qt::AltModifier, 5},
+                                     {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    Frame surface;
+    Toolbar toolbar(surface);
+    toolbar.AddButton("A", "PA", "Tip A");
+    toolbar.AddButton("B", "PB", "Tip B");
+    toolbar.Move({0, 0, toolbar.ButtonWidth(), 2 * toolbar.ButtonHeight()});
+    std::vector<std::string> heard;
+    Listen(toolbar, heard);
+
+    // Released in the other button, the mouse gives no click, and the two points differ.
+    const QPoint down = Centre(toolbar.ButtonRect(1));
+    const QPoint up = Centre(toolbar.ButtonRect(2));
+    for (const ButtonCase& mouse : buttons) {
+        for (const KeysCase& keyboard : held) {
+            heard.clear();
+            Send(toolbar.Widget(), QEvent::MouseButtonPress, down, mouse.button, keyboard.keys);
+            Send(toolbar.Widget(), QEvent::MouseButtonRelease, up, mouse.button, keyboard.keys);
+            EXPECT_EQ(heard, (std::vector<std::string>{MouseLine("down", mouse.told, keyboard.told, down),
+                                                       MouseLine("up", mouse.told, keyboard.told, up)}));
+        }
+    }
+}
+
+TEST(ToolbarTest, InRowsOfTwoAClickGoesToTheButtonUnderTheMouse)
+{
+    Frame surface;
+    Toolbar toolbar(surface);
+    for (const char* key : {"A", "B", "C"}) {
+        toolbar.AddButton(key, std::string("P") + key, std::string("Tip ") + key);
+    }
+    // A and B stand side by side, C starts the second row and the place beside it stays empty.
+    const int width = toolbar.ButtonWidth();
+    const int height = toolbar.ButtonHeight();
+    toolbar.Move({0, 0, 2 * width, 2 * height});
+    EXPECT_EQ(toolbar.ButtonRect(2), (PixelRect{width, 0, width, height}));
+    EXPECT_EQ(toolbar.ButtonRect(3), (PixelRect{0, height, width, height}));
+
+    std::vector<std::string> clicked;
+    toolbar.SetButtonClickHandler([&](int index) { clicked.push_back(toolbar.Key(index)); });
+    const auto drag = [&](QPoint from, QPoint to) {
+        Send(toolbar.Widget(), QEvent::MouseButtonPress, from);
+        Send(toolbar.Widget(), QEvent::MouseButtonRelease, to);
+    };
+    const QPoint a = Centre(toolbar.ButtonRect(1));
+    const QPoint b = Centre(toolbar.ButtonRect(2));
+    const QPoint c = Centre(toolbar.ButtonRect(3));
+    const QPoint empty(b.x(), c.y());
+    drag(a, a);
+    drag(b, b);
+    drag(c, c);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B", "C"}));
+
+    clicked.clear();
+    drag(a, b);
+    drag(b, c);
+    drag(empty, empty);
+    EXPECT_TRUE(clicked.empty());
+    // Only the program presses a button; the mouse has left none pressed.
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_FALSE(toolbar.Pressed(index)) << "button " << index;
+    }
 }
 
 TEST(ToolbarTest, AButtonWhosePictureIsLostShowsAFrameOfThePicturesSizeAndStillAnswersAClick)
